When one of the keyboard tests fails, the output often says only that a condition was false. A tab step that goes backwards does not show where the two places lie. A stop reached the wrong number of times does not give the number, and an Alt+letter that misses its field shows only pointers. The calls that compare places also end in a bare true or false that a reader has to look up. Make these checks readable and their failures self-explanatory, pin down the exact limits of the place comparison, and keep the checks as strict as they are.

The checks in this file walk the pages and compare geometry and focus, so a failure is only useful if it tells me what the layout or the focus actually did. Several checks squeeze the whole question into one boolean before GoogleTest sees it. At that point the values are gone, and the report can print only the expression and the fact that it was false. The streamed text adds names, but not the measurements that decided the result.

Follows is the clearest case. It returns a plain bool, and its third parameter is a bool called block. The walk passes false for two widgets inside one block and true for two whole blocks. At the call site neither literal means anything, and the parameter name even suggests the opposite reading, because true stands for moving between blocks and not for staying in one. I want the call to say which situation it is in.

An input shows what is lost. Take a previous place at left 0 and top 0 that is 100 wide and 50 high, so right() is 99 and bottom() is 49. The next block starts at left 0, top 46. Today the between-blocks form compares 0 with 97 and 46 with 47, returns false, and the report names the two blocks. Nothing says that one pixel is missing, so I would have to print the rectangles myself to find out.

With the new lines the same input is still refused, but Follows returns an AssertionResult whose text is "starts at left 0, top 46, but needs left >= 97 or top >= 47". EXPECT_TRUE accepts that type directly and prints its message together with the streamed names. This is GoogleTest's own idiom for a predicate that can explain itself, and it leaves the shape of the calls as it is.

I could leave Follows as a bool and stream both rectangles at each call. That would repeat the formatting in two places, and the reader would still have to apply the slack and pick the right edge by hand. Splitting Follows into two functions would remove the flag, but it would also duplicate the slack and the rule about lying to the right. An enum class with WithinBlock and BetweenBlocks keeps one rule in one place and makes each call readable.

The arithmetic has to stay exactly as it is. The left limit is from.right() minus slack in both situations. The top limit is from.bottom() minus slack between blocks and from.top() minus slack inside one. Both comparisons remain greater-or-equal, and either one is enough. I compute the two limits first and use the same variables in the condition and in the message, so the text cannot drift away from the decision.

Since Follows decides whether the page walk passes, its limits deserve a test of their own that needs no window. With the 100 by 50 rectangle at the origin, a next place at left 97 goes on even when its top is far above, and one at left 96 does not, in either situation. Inside a block a top of -2 is accepted and -3 is refused. Between blocks 47 is accepted and 46 is refused.

That test also covers a place level with the previous one: at left 0 and top 0 it follows inside a block but not between blocks. This is the difference the old flag carried, and it is the first thing to break if someone swaps the two enumerators. I check the message for the 46 case as well, because the explanation is the reason for the new return type. The test is a plain TEST under a separate suite name, since GoogleTest does not allow TEST and TEST_F to share one.

The count check has a smaller form of the same problem. It asks whether std::count equals 1 inside EXPECT_TRUE, so a widget that is never reached and one that is reached twice give the same verdict. These are different faults, a gap in the focus chain and a double visit. EXPECT_EQ with the count and 1 reports the number found. The printed order of the walk stays, because it shows where the stop is missing or repeated.

The check against re-entering a block keeps its condition, as asking a set whether it holds the block is already clear. Its message, however, names only the block that is entered again. I add the widget the focus came from, so that the failure identifies the step in the same way as the two neighbouring checks do.

In the mnemonic test, takesFocus is joined with the search for a QLineEdit in one expression, and the same flag is then tested again to pick the text. These are really two branches. If the field takes Tab focus, its label's text is used. If it does not, it must not contain an edit. Writing them as if and else says that directly, and the failing branch can name the edit that the label should have had as its buddy. A field with Tab focus passes today because the disjunction is already true, so skipping the assertion there loses nothing.

The check after a language switch mixes two exemptions with the real expectation: a label without a mnemonic and a hidden label pass before the menus are consulted. If the expression is false, the reader has to work out that only the last part can be the fault. I move the exemptions into a continue, and what remains is one EXPECT_FALSE on menus.contains(key). The set of labels that can fail is the same, and the message now says that the label takes a menu's letter.

The Alt+letter check compares QApplication::focusWidget() with field, which prints two addresses. The useful fact is where the focus went instead, so I keep the focused widget in a local variable and stream both names. The focus may be on no widget at all, or on a window without a parent. Name currently calls parentWidget()->objectName() for any unnamed widget, so it would crash while composing the message in those cases. It therefore has to return a text for a null pointer and fall back to the class name alone when there is no parent.

For widgets that have an object name, or a parent when they lack one, Name gives the same text as before. The rest of the changed text appears only in failures, because GoogleTest evaluates the streamed operands only when a check fails. Nothing here should turn a passing page into a failing one or the reverse. The only new expectations are on fixed rectangles, whose results follow from the comparisons in Follows alone.

@@ -57,26 +57,35 @@
             if (auto* g = qobject_cast<QGroupBox*>(p)) return g;
         return w;
     }
-    // Going on means to the right of where the focus was, or not above it.
-    static bool Follows(const QRect& from, const QRect& to, bool block)
+    // Whether the focus moves inside one block or from one block to another.
+    enum class TStep { WithinBlock, BetweenBlocks };
+    // Going on means to the right of where the focus was, or not above it. A failure says where
+    // the next place starts and where it would have to start.
+    static ::testing::AssertionResult Follows(const QRect& from, const QRect& to, TStep step)
     {
         // Two pixels of tolerance for touching edges. QRect::right() is left + width - 1, so a
         // widget at x 0 and 100 wide has right() 99, and a next widget at left 98 still counts as
         // to its right.
         const int slack = 2;
+        const int leastLeft = from.right() - slack;
         // Inside one block the next widget may also sit anywhere not above the previous top, so a
         // row is walked before the next one. Between blocks it must start below the whole previous
         // block, for example from top 0 and height 50 (bottom 49) to a top of 47 or more.
-        return to.left() >= from.right() - slack ||
-               (block ? to.top() >= from.bottom() - slack : to.top() >= from.top() - slack);
+        const int leastTop = (step == TStep::BetweenBlocks ? from.bottom() : from.top()) - slack;
+        if (to.left() >= leastLeft || to.top() >= leastTop) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "starts at left " << to.left() << ", top " << to.top()
+                                             << ", but needs left >= " << leastLeft << " or top >= " << leastTop;
     }
     static QString Name(const QWidget* w)
     {
-        // Unnamed widgets are reported by their class and their parent's name, which needs a
-        // parent.
-        return w->objectName().isEmpty()
-                   ? QString("%1 in %2").arg(w->metaObject()->className(), w->parentWidget()->objectName())
-                   : w->objectName();
+        // The focus may be nowhere, which a failure message has to be able to say.
+        if (!w) return "no widget";
+        if (!w->objectName().isEmpty()) return w->objectName();
+        // Unnamed widgets are reported by their class and their parent's name; a window without a
+        // parent by its class alone.
+        const QString type = w->metaObject()->className();
+        const QWidget* parent = w->parentWidget();
+        return parent ? QString("%1 in %2").arg(type, parent->objectName()) : type;
     }
 
     // The widgets Tab reaches from the page's first one, until the focus leaves the page.
@@ -104,6 +113,28 @@
     }
 };
 }  // namespace
+
+// The limits the page walk relies on, on plain rectangles.
+TEST(KeyboardFollows, GoesOnToTheRightOrDownWithinTwoPixels)
+{
+    using TStep = Keyboard::TStep;
+    const QRect from(0, 0, 100, 50);  // right() is 99, bottom() is 49
+    // To the right is enough for either step, however far up the next place starts.
+    for (TStep step : {TStep::WithinBlock, TStep::BetweenBlocks}) {
+        EXPECT_TRUE(Keyboard::Follows(from, QRect(97, -40, 10, 10), step));
+        EXPECT_FALSE(Keyboard::Follows(from, QRect(96, -40, 10, 10), step));
+    }
+    // Inside a block the next place may be level with the previous one.
+    EXPECT_TRUE(Keyboard::Follows(from, QRect(0, 0, 10, 10), TStep::WithinBlock));
+    EXPECT_TRUE(Keyboard::Follows(from, QRect(0, -2, 10, 10), TStep::WithinBlock));
+    EXPECT_FALSE(Keyboard::Follows(from, QRect(0, -3, 10, 10), TStep::WithinBlock));
+    // Between blocks it has to be below the previous one.
+    EXPECT_FALSE(Keyboard::Follows(from, QRect(0, 0, 10, 10), TStep::BetweenBlocks));
+    EXPECT_TRUE(Keyboard::Follows(from, QRect(0, 47, 10, 10), TStep::BetweenBlocks));
+    const ::testing::AssertionResult above = Keyboard::Follows(from, QRect(0, 46, 10, 10), TStep::BetweenBlocks);
+    EXPECT_FALSE(above);
+    EXPECT_STREQ(above.message(), "starts at left 0, top 46, but needs left >= 97 or top >= 47");
+}
 
 TEST_F(Keyboard, TabWalksEveryPageColumnByColumn)
 {
@@ -128,7 +159,7 @@
                 QStringList order;
                 for (QWidget* w : walked) order << Name(w);
                 for (QWidget* w : stops)
-                    EXPECT_TRUE(std::count(walked.begin(), walked.end(), w) == 1)
+                    EXPECT_EQ(std::count(walked.begin(), walked.end(), w), 1)
                         << where << ": Tab reaches " << Name(w).toStdString()
                         << " not once: " << order.join(' ').toStdString();
                 // Blocks the focus has already left. Entering one of them again fails, so each
@@ -143,16 +174,17 @@
                     // Within one block, only the positions of the two widgets are compared, using
                     // row-by-row order.
                     if (blockA == blockB) {
-                        EXPECT_TRUE(Follows(Place(a, page), Place(b, page), false))
+                        EXPECT_TRUE(Follows(Place(a, page), Place(b, page), TStep::WithinBlock))
                             << where << ": from " << Name(a).toStdString() << " back to " << Name(b).toStdString();
                         continue;
                     }
                     left.insert(blockA);
-                    EXPECT_FALSE(left.count(blockB)) << where << ": back into " << Name(blockB).toStdString();
+                    EXPECT_FALSE(left.count(blockB)) << where << ": from " << Name(a).toStdString() << " back into "
+                                                     << Name(blockB).toStdString();
                     // Between blocks the whole group box rectangles are compared, so the next
                     // block must lie to the right of or below the previous one, which gives
                     // column-by-column order.
-                    EXPECT_TRUE(Follows(Place(blockA, page), Place(blockB, page), true))
+                    EXPECT_TRUE(Follows(Place(blockA, page), Place(blockB, page), TStep::BetweenBlocks))
                         << where << ": from " << Name(blockA).toStdString() << " back to "
                         << Name(blockB).toStdString();
                 }
@@ -186,13 +218,16 @@
                     if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy()) {
                         const QWidget* field = l->buddy();
                         while (field->focusProxy()) field = field->focusProxy();
-                        const bool takesFocus = field->focusPolicy() & Qt::TabFocus;
-                        // A label on the box around a field (an edit with its arrows) names nothing Alt reaches.
-                        EXPECT_TRUE(takesFocus || !field->findChild<QLineEdit*>())
-                            << where << ": " << l->text().toStdString() << " names the box around its field";
-                        // A label whose field takes no Tab focus is not checked for a letter,
-                        // since Alt could not move the focus anywhere.
-                        if (takesFocus) text = l->text();
+                        if (field->focusPolicy() & Qt::TabFocus) {
+                            text = l->text();
+                        } else {
+                            // A label whose field takes no Tab focus is not checked for a letter,
+                            // since Alt could not move the focus anywhere. But a label on the box
+                            // around a field (an edit with its arrows) names nothing Alt reaches.
+                            const QLineEdit* edit = field->findChild<QLineEdit*>();
+                            EXPECT_FALSE(edit) << where << ": " << l->text().toStdString()
+                                               << " names the box around its field " << Name(edit).toStdString();
+                        }
                     } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QPushButton*>(w) ||
                                qobject_cast<QRadioButton*>(w))
                         text = static_cast<QAbstractButton*>(w)->text();
@@ -233,9 +268,10 @@
             for (const QLabel* l : main->CurrentPage()->findChildren<QLabel*>()) {
                 const QChar key = MnemonicKey(l->text());
                 // Labels without a mnemonic and hidden labels are exempt.
-                EXPECT_TRUE(key.isNull() || !l->isVisible() || !menus.contains(key))
+                if (key.isNull() || !l->isVisible()) continue;
+                EXPECT_FALSE(menus.contains(key))
                     << Language().Language(lang).Id.toStdString() << " page " << index << ": "
-                    << l->text().toStdString();
+                    << l->text().toStdString() << " takes a menu's letter";
             }
         }
     }
@@ -260,8 +296,10 @@
                 // The Alt+letter press goes to the main window, as a user's key would, and focus
                 // must then land on the label's focus target.
                 QTest::keyClick(main.get(), Qt::Key(MnemonicKey(l->text()).unicode()), Qt::AltModifier);
-                EXPECT_EQ(QApplication::focusWidget(), field)
-                    << "page " << index << path.toStdString() << ": " << l->text().toStdString();
+                const QWidget* focused = QApplication::focusWidget();
+                EXPECT_EQ(focused, field)
+                    << "page " << index << path.toStdString() << ": " << l->text().toStdString() << " goes to "
+                    << Name(focused).toStdString() << ", not to " << Name(field).toStdString();
                 ++tried;
             }
             // Each tab state must offer at least one label to try, so the test cannot pass without
